With the EncryptionDBG option on, a tester can choose the key file and the key offset for a new encryption object, but some answers are ignored without a word. A mistyped offset closes the form as if it had been cancelled, and so does a hexadecimal one such as 0x200 or a number with a space beside it. A key file chosen while the mode word lacks the on bit is not loaded either. Accept hexadecimal and space-padded offsets, and tell the tester when an offset or chosen file is not used. Results otherwise stay the same.

Under opt::kEncryptionDbg, NewEncryptObj lets a person steer the key of a new object. The keys.chooseKeyOffset callback shows a CGenInput form for the offset in the key file, and askKeyFile settles which file is used. Both exist so that a tester can reproduce a particular key. They are only useful if the tester knows whether the answer was taken, and in two situations the present code does not say so.

The first situation is the offset. The callback runs std::from_chars over the typed text and returns the number only when ec is clear and the whole text was consumed. Otherwise it returns std::nullopt, which is also what a cancelled form returns. By the contract of LinkKeySettings, no offset means that the random one offered stays in force. So the tester presses OK, the form closes, and the key is read from a different place than the one typed.

The second situation is the key file. The question is asked whenever the option is on and mayAskForKeyFile answers true, but the file is loaded only if m_wEncryptMode carries kModeOn. The comment there even says that the question is asked either way. If the bit is missing, the chosen name is stored in keyFile, the condition fails, and the function returns the object. No trace line and no box mentions that the file was skipped.

Some of the refused offsets are also perfectly reasonable input. An offset into a binary file is often copied from a hex viewer, where it is hexadecimal. With the present lines, "0x200" makes std::from_chars read the "0" and stop at the "x", so at differs from end and the result is std::nullopt. With the new parsing the prefix selects base 16, the digits "200" are consumed completely, and the result is 512.

Blanks are the other harmless case. For " 512 " the present call meets a space first, finds no digits and reports an error, because std::from_chars does not skip white space. I strip spaces and tabs from both ends before parsing, so this text gives 512 as well. Plain "512" gives 512 before and after, and "0512" remains decimal 512, because only "0x" or "0X" changes the base.

Text that is not a number must still be refused. "12a" stops at the "a" in base 10, an empty text has no digits, and "4294967296" does not fit in uint32_t. All three give std::nullopt today and continue to do so. The new prefix brings its own borderline cases: "0x" alone leaves an empty text behind, and "0x-5" leaves a minus sign that the unsigned conversion rejects, so neither gives an offset.

What changes for refused text is that the tester is told. After parseKeyOffset returns nothing, askKeyOffset shows a box with the typed text, the accepted forms and the offered offset that stays in use. For "12a" with 300 offered, the callback's result is the same std::nullopt as now, but the box names both "12a" and 300. A cancelled form returns before that point and stays silent, since cancelling is a deliberate choice of the offered value.

I considered showing the form again until the text is valid. That would be friendlier to someone at the keyboard, but it changes how many forms a single call can open. Anything that fills in the form once and presses OK would then wait on a second form. A box with only an OK button keeps the flow at one form per question, and when nobody can answer, QWSMessageBox falls back to the default button.

For the key file, the simplest alternative would be to skip the question while kModeOn is missing. That would change when mayAskForKeyFile and chooseKeyFile are called, and callers may depend on being asked. Loading the file regardless of the bit would be worse, because the mode word decides whether a key file takes part at all. I therefore keep both the question and the condition, and report only the outcome.

That report must be limited to files that came from an answer. A configured file under m_bUseEncrFile is also skipped when the bit is missing, but in that case nobody has just been asked about it, and a box would be noise in ordinary runs. A local flag, asked, records that askKeyFile supplied the name. The new branch requires asked and a non-empty keyFile, so a tester who declines every question sees no additional box.

As an example, take a mode word of 2, which has no kModeOn bit, and a tester who picks "keys.bin". Today the condition is false and the object is returned with nothing said. With the new branch the object is returned in the same state, but a box says that "keys.bin" is not used because encryption is not switched on for the link. With the word 0x8002 the file goes to LoadKeysFile exactly as before, and a failure still ends in ReportKeyFileFailure.

The callback body has grown too large to sit inside NewEncryptObj, so I move it to the anonymous namespace in two parts. parseKeyOffset is pure text handling and can be read without thinking about dialogs. askKeyOffset owns the form and the box, and its signature matches the std::function, so it can be assigned directly. A small tellTester function keeps the type and icon of the two boxes the same. None of this needs a declaration in the header, and the file now includes <optional> for the type it names.

I leave one case alone: an offset that parses but lies too close to the end of the file. The callback receives size and could compare, but LoadKeysFile probably refuses such an offset itself, and its failure already leads to ReportKeyFileFailure. A second check here would duplicate a rule that belongs to the key file code. The form's caption, prompt and label also stay as they are.

A test should drive the offset form with "512", " 512 " and "0x200" and expect offset 512 each time. It should then use "12a", an empty text, "0x" and "4294967296", and expect the offered offset together with one box that quotes the text. A cancelled form should produce no box. For the file, a chosen name with and without kModeOn should give a box only without the bit, and a merely configured file should give none in either case, provided that it loads.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <array>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace app::ui {
@@ -37,6 +38,56 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// Tells the user of the encryption tests that an answer just given is not used. There is nothing
+// to decide, so the box has only its OK button.
+void tellTester(const std::string &text)
+{
+    QWSMessageBox(text, msgbox::kOk | msgbox::kIconExclamation);
+}
+
+// The key offset in a typed text: a decimal number, or a hexadecimal one after "0x", as hex
+// viewers show it. Blanks around the number are skipped. "512", " 512 " and "0x200" give 512;
+// "12a" stops at the "a", an empty text and "0x" have no digits and "4294967296" does not fit
+// 32 bits, so these give none.
+std::optional<uint32_t> parseKeyOffset(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t offset = 0;
+    const char *end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, offset, base);
+    // The number must be the whole text, not just its beginning.
+    if (ec != std::errc() || at != end)
+        return std::nullopt;
+    return offset;
+}
+
+// Asks at which offset of the key file the key is read. None keeps the offered offset: after a
+// cancelled form silently, after a text that is no offset with a box that says so.
+std::optional<uint32_t> askKeyOffset(const std::string &file, uint64_t size, uint32_t offset)
+{
+    // A key file may be larger than the number form's 16 bits: the offset is typed as text.
+    CGenInput input(std::to_string(offset), "Key Offset",
+                    StrPrintf("Encryption Keys File '%s': (size=%llu)", file.c_str(), (unsigned long long)size),
+                    "Key Offset:", CGenInput::kTextTemplate, QApplication::activeWindow());
+    if (input.DoModal() != IDOK)
+        return std::nullopt;
+    const std::optional<uint32_t> typed = parseKeyOffset(input.m_strText);
+    if (!typed)
+        tellTester(StrPrintf("'%s' is not a key offset (decimal, or hexadecimal after 0x, up to 32 bits).\n"
+                             "The offered offset %u is used.",
+                             input.m_strText.c_str(), offset));
+    return typed;
 }
 
 } // namespace
@@ -100,21 +151,7 @@
         keys.useZeroKey = [] {
             return QWSMessageBox("\nOK to use zeroed DES key ?", msgbox::kYesNo | msgbox::kDefButton2) == msgbox::kIdYes;
         };
-        keys.chooseKeyOffset = [](const std::string &file, uint64_t size, uint32_t offset) -> std::optional<uint32_t> {
-            // A key file may be larger than the number form's 16 bits: the offset is typed as text.
-            CGenInput input(std::to_string(offset), "Key Offset",
-                            StrPrintf("Encryption Keys File '%s': (size=%llu)", file.c_str(), (unsigned long long)size),
-                            "Key Offset:", CGenInput::kTextTemplate, QApplication::activeWindow());
-            if (input.DoModal() != IDOK)
-                return std::nullopt;
-            uint32_t typed = 0;
-            const char *end = input.m_strText.data() + input.m_strText.size();
-            const auto [at, ec] = std::from_chars(input.m_strText.data(), end, typed);
-            // The whole text must be one decimal number that fits 32 bits. "512" gives 512; "12a"
-            // stops at the "a", an empty text has no digits and "4294967296" overflows, so these
-            // three give no offset, just as a cancelled form does.
-            return ec == std::errc() && at == end ? std::optional(typed) : std::nullopt;
-        };
+        keys.chooseKeyOffset = askKeyOffset;
     }
     // The nothrow form turns a failed allocation of the object itself into null; exceptions thrown
     // inside its constructor still pass through.
@@ -131,11 +168,14 @@
     std::string keyFile = m_config.m_bUseEncrFile ? m_config.m_strEncryptionFile : std::string();
     // The answer replaces the configured file even when it is empty, so declining all questions
     // means no key file for this object. With the mayAskForKeyFile hook unset nothing is asked.
-    if (m_options.IsOptionOn(opt::kEncryptionDbg) && mayAskForKeyFile && mayAskForKeyFile())
+    bool asked = false;
+    if (m_options.IsOptionOn(opt::kEncryptionDbg) && mayAskForKeyFile && mayAskForKeyFile()) {
         keyFile = askKeyFile();
+        asked = true;
+    }
     // The file is loaded only while the mode word carries kModeOn, so SetEncryptMode or
     // EnableEncryption has to set that bit before the object is made. The question above is asked
-    // either way.
+    // either way, and a file chosen there without the bit is reported as not used.
     if (!keyFile.empty() && (m_wEncryptMode & kModeOn)) {
         if (const crypt::Status s = object->LoadKeysFile(keyFile); !s) {
             CDebug::TrzPrintf(theDebug, "\nNewEncryptObj: key file %s: %s", keyFile.c_str(), s.message().c_str());
@@ -143,6 +183,10 @@
             // the user learns here why.
             ReportKeyFileFailure(keyFile, s.message());
         }
+    } else if (asked && !keyFile.empty()) {
+        // A file that is only configured is passed over silently: nobody was asked about it.
+        tellTester(StrPrintf("The encryption key file '%s' is not used:\nencryption is not switched on for this link.",
+                             keyFile.c_str()));
     }
     return object;
 }
